When a filter or chain preset runs over a video whose frames come at uneven intervals, each output frame takes the source frame of the same number. Long pauses get shortened and quick runs get stretched, so the footage drifts away from the animated filter values. The output should show the source frame due at that moment. Evenly timed videos and still pictures must come out as before.

`SourceOf` passes the output frame number straight to `m_video->ReadFrame`, so output frame n always shows source frame n. That is correct when the source frames are evenly spaced. In a video with a variable frame rate, the number of a frame does not say when it is shown. `Make` still gives the filters `m_clock.frameToTime(frame)`, which advances evenly, so the picture and the filter time drift apart in such a video.

`VideoReader` already offers what is needed. `UnevenStarts` returns the start of each frame in mean frame lengths, or an empty vector when the frames come evenly. I read it once in the constructor, because the timing belongs to the file and nothing here changes it. The other candidate is `FrameAt(m_clock.frameToTime(frame))`, but it works in seconds and therefore depends on the rate of `m_clock`. If that rate differs from the video's own, even a regular video would skip or repeat frames, whereas today it goes through them one by one. Mean frame lengths keep one output frame per average source frame, whatever the clock's rate is.

For each output frame I look up the last source frame that has started by `frame + 0.5`, the middle of the interval that the output frame covers. Comparing with `frame` itself would be fragile: a start stored as 3.0001 because of timestamp rounding would miss output frame 3 and show the previous picture. With the midpoint, starts that are off by less than half a frame still map one to one. The price is that a source frame shown only briefly can be skipped, even the first one, which is normal when uneven timing is sampled at an even rate.

Take starts of 0, 2, 2.6 and 3.2. At present, output frames 0 to 3 show source frames 0, 1, 2 and 3, so source frame 1 appears at output frame 1 although it is due at 2. With the lookup they show 0, 0, 1 and 3: the pause is kept, and source frame 2 falls between two midpoints. Output frame 9 gives index 3, so the last picture holds after the end. A negative frame number would give index -1, which I clamp to 0. An empty vector returns the frame number unchanged, and a still picture is cloned as before. The lookup uses only the requested number, so the order in which frames are made does not affect which source frame is chosen.

A test should pin down the four-frame mapping above, a frame past the end, and an even video that still reads frame n for n. The `animate` command passes its frame number directly to `Make`, so it gets the corrected timing without any change. It still has to be checked that its output is written at an even rate; if it restored the uneven timing itself, the correction would be applied twice.

@@ -6,6 +6,8 @@
  */
 #include "apps/chalkpane/presets/preset_video.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,7 @@
         : m_filters(std::move(preset.filters)),
           m_depth(source.depth),
           m_video(std::move(source.video)),
+          m_starts(m_video ? m_video->UnevenStarts() : std::vector<double>{}),
           m_picture(m_video ? nullptr : ReadImage(source.file, source.depth, AlphaForm::Straight)),
           m_clock(clock) {
         // Inactive filters are dropped once here, so Make never runs them.
@@ -42,12 +45,26 @@
     // Its own copy of the picture: what comes out without any filter is the caller's to change.
     std::unique_ptr<Image> SourceOf(std::int32_t frame) {
         // Cloned each time so the stored picture stays untouched across frames.
-        return m_video ? ImageOf(m_video->ReadFrame(frame), m_depth, AlphaForm::Straight) : m_picture->Clone();
+        if (!m_video) return m_picture->Clone();
+        return ImageOf(m_video->ReadFrame(VideoFrameOf(frame)), m_depth, AlphaForm::Straight);
+    }
+
+    // The number of the video's frame that is shown while `frame` of the result is. Where the video's frames come
+    // evenly, the two are the same; otherwise a long one is repeated and a short one may be passed over.
+    [[nodiscard]] std::int64_t VideoFrameOf(std::int32_t frame) const {
+        if (m_starts.empty()) return frame;
+        // Asked for the middle of the frame's time, so that a start rounded a little late still counts.
+        const double middle = frame + 0.5;
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), middle);
+        // Before the first start it is the first frame, after the last start the last.
+        return std::max<std::int64_t>(next - m_starts.begin() - 1, 0);
     }
 
     std::vector<std::unique_ptr<Filter>> m_filters;
     std::optional<Depth> m_depth;
     std::unique_ptr<kel::VideoReader> m_video;
+    // Of the video's frames, in mean lengths of a frame; empty for a picture and where they come evenly.
+    std::vector<double> m_starts;
     std::unique_ptr<Image> m_picture;
     // A reference: the clock must outlive this object.
     const FrameRateClock& m_clock;
